Setting a benchmark property on Oracle counts as failed when the client answers success with an attached message, although the call did its work. SetProperty should then return true and pass the message on as a warning, so callers don't treat a stored property as lost.

SetProperty compares the status of stmt.Prepare and of stmt.Execute with OCI_SUCCESS alone. OCI has a second successful answer, OCI_SUCCESS_WITH_INFO, whose value is 1: the call succeeded and left a message in the error handle. Today that status takes the failure path in both places. HandleError is called with both flags 0, which makes the record an ordinary error, and SetProperty returns false. After Execute this is misleading, because the mode is OCI_COMMIT_ON_SUCCESS, so the row is probably already committed when the caller is told that it was not stored.

The driver already has what I need. HandleError takes a warning flag, and a warning passes along the error chain without setting the driver's error status. I want one small helper in the anonymous namespace that judges a status and reports it: plain success is silent, success with info is reported as a warning and accepted, and any other status is reported as an error and refused. Writing the extra condition out at both calls would repeat the same three-way decision. Silently accepting status 1 would be shorter, but it would lose the message that the client wanted to give.

Take an Execute that returns 1. Under the present lines the driver gets an error and SetProperty returns false; under the new ones it gets a warning and SetProperty returns true. If Prepare returns 1, the present code leaves before anything is bound, whereas the new code goes on to bind and execute. An Execute that returns OCI_ERROR, which is -1, still gives an error report and false, and status 0 still gives true without a report.

A test should make Prepare and Execute answer OCI_SUCCESS_WITH_INFO in turn, and check for a true result, one warning and an unset error status. It should also check that OCI_ERROR from either call still gives false with an error. The statement text, the binds and the commit mode stay as they are, so nothing changes in what the server receives when both calls return OCI_SUCCESS.

@@ -28,6 +28,17 @@
                                L"   INSERT INTO %s (PROP_NAME, PROP_VALUE) VALUES(:prop_name, :prop_value); "
                                L" END IF; "
                                L"END;";
+
+// Whether an OCI call did its work. OCI_SUCCESS_WITH_INFO counts as success: its message is
+// reported as a warning. Any other status but OCI_SUCCESS is reported as an error.
+bool CallSucceeded(COracle8Driver& driver, sword status)
+{
+    if (status == OCI_SUCCESS)
+        return true;
+    const bool withInfo = status == OCI_SUCCESS_WITH_INFO;
+    driver.HandleError(status, driver.m_pError, 0, withInfo ? 1 : 0);
+    return withInfo;
+}
 
 }  // namespace
 
@@ -108,11 +119,8 @@
     KXString block;
     // A table name can't be a bind variable, so it is put into the text.
     block.Format(kUpsertBlock, m_strTableName, m_strTableName, m_strTableName);
-    sword status = stmt.Prepare(block);
-    if (status != OCI_SUCCESS) {
-        driver->HandleError(status, driver->m_pError, 0, 0);
+    if (!CallSucceeded(*driver, stmt.Prepare(block)))
         return false;
-    }
     // Bound as they are: a quote in a name or value is plain text.
     std::string name = ora::Narrow(lpPropName);
     // Both strings must live until Execute, because OCI reads the bound memory then. The sizes
@@ -120,8 +128,5 @@
     std::string value = ora::Narrow(lpPropValue);
     stmt.BindByName(":prop_name", &name[0], static_cast<sb4>(name.size() + 1), SQLT_STR);
     stmt.BindByName(":Prop_value", &value[0], static_cast<sb4>(value.size() + 1), SQLT_STR);
-    status = stmt.Execute(1, OCI_COMMIT_ON_SUCCESS);
-    if (status != OCI_SUCCESS)
-        driver->HandleError(status, driver->m_pError, 0, 0);
-    return status == OCI_SUCCESS;
+    return CallSucceeded(*driver, stmt.Execute(1, OCI_COMMIT_ON_SUCCESS));
 }
